When a break stops a frame, the comparison helper finishes that frame in single steps and takes it as over once the position falls below the place where the break stopped it. If the stop lies within the frame's first few cycles, the next frame can begin at or after that place. The helper then plays on into further frames, in the worst case without end. A stopped frame should be finished exactly once wherever it stopped, and the tests should check this, including for breaks that come early in every frame.

The loop that finishes a stopped frame calls SyncStepPosition, remembers FrameCycle as start, and steps while StepCycles returns more than zero and FrameCycle is still at or above start. Its only sign that the frame has ended is that the position has dropped below start. That holds when the stop lies well into the frame, because the position after the wrap is then far smaller than start.

It fails when start is itself one of the first positions of a frame. An instruction rarely ends exactly on the frame boundary, so the new frame usually begins a few cycles in. If that first position is not smaller than start, the loop misses the wrap and steps through another whole frame. With start at 0 the condition can never become false through FrameCycle, since the field is unsigned.

A small loop shows this with numbers. Take DI followed by a JR to itself: 4 cycles once, then 12 cycles per round. An NTSC frame here is 262 lines of 228 cycles, which is 59736 cycles or exactly 4978 rounds. Assuming StepCycles carries the overshoot into the next frame, as it probably does, a frame that begins at position 4 is followed by another that begins at 4. The present condition then compares 4 with 4 and goes on, and it does so again at every later frame, so the loop never ends. If each step is compared with the one before it, the last step goes from 59728 to 4, the drop is seen, and the loop ends after 59736 cycles.

So I compare FrameCycle with its value just before the same step. Within a frame each step moves the position forward, so a drop can only mean that the frame has wrapped. This does not depend on where the stop was. The other fix I considered is to add up the cycles and stop at CyclesPerFrame minus start. That needs its own handling of a start position that already lies past the end of the frame, whereas the comparison handles that case with its first step. I keep the test for a positive StepCycles result, so a step that makes no progress still ends the loop.

Whether RunFrame really returns that early in a frame depends on where the scheduler's slices end, which still has to be checked. I do not want the helper to rely on it, because a failure there would be a hanging test or a comparison over more frames than the caller asked for, and neither points to its cause. All the ways of playing share the same finishing loop, so an extra frame played by each of them could pass unnoticed.

The stepping moves into a small function of its own, FinishFrame, which returns the number of cycles it advanced. That lets a test drive it directly from a frame's first position instead of hoping that a break lands there. SyncStepPosition stays with the caller, because it belongs after RunFrame and not between frames that are stepped one after the other. Inside ExpectSamePlay I also check that the finished frame leaves the position within the first line, with the program and the frame number in the message.

The direct test uses the twelve-cycle loop, with one run in NTSC and one in PAL. A PAL frame is 313 lines of 228 cycles, and 228 is a multiple of 12, so the start position repeats there too. The test first plays a frame and finishes whatever follows, then finishes three more frames, each from its beginning. Each must take CyclesPerFrame to within one line and end in the first line. I use bounds of a line rather than an exact count, so that the test does not fix how the overshoot is carried over.

For the full comparison I add a run of the existing break program in which every console write breaks. That program writes every few dozen cycles, so each frame should stop near its beginning and almost all of it is finished by stepping. The runs that break on every 37th write stay as they are, since they spread the stops over many lines.

@@ -73,6 +73,21 @@
   const uint8_t q = Z80GetQ();
   s.Add(&q, 1);
   return s;
+}
+
+// Steps the machine to the end of the frame it is in; the cycles advanced.
+// The frame is over when a step takes the position back. Comparing with the
+// position the stepping began at would miss that near the start of a frame:
+// the next one may begin at the same position or a little after it.
+uint32_t FinishFrame(Machine* machine) {
+  uint32_t cycles = 0, before;
+  int step;
+  do {
+    before = machine->FrameCycle;
+    step = StepCycles(machine);
+    cycles += uint32_t(step);
+  } while (step > 0 && machine->FrameCycle >= before);
+  return cycles;
 }
 
 // The program run for `frames` frames the plain way (two slices per line,
@@ -111,9 +126,8 @@
       if (way >= 0) outcome[way].Add(stop.bytes.data(), stop.bytes.size());
       // The debugger leaving: the frame finished cycle by cycle.
       SyncStepPosition(&PrimaryMachine);
-      const uint32_t start = PrimaryMachine.FrameCycle;
-      while (StepCycles(&PrimaryMachine) > 0 && PrimaryMachine.FrameCycle >= start) {
-      }
+      FinishFrame(&PrimaryMachine);
+      EXPECT_LT(PrimaryMachine.FrameCycle, uint32_t(MachineLineCycles)) << what << ", frame " << f;
       BreakState = false;
     }
     DebugConsolePortHook = nullptr;
@@ -159,6 +173,27 @@
   ExpectSamePlay(demo, (Sms & ~OptNtscRate) | OptPalLines, 60, "demo in PAL");
 }
 
+TEST(LineMerge, AStoppedFrameIsFinishedOnceFromItsVeryStart) {
+  // Twelve cycles a round, and a frame is a whole number of rounds: every
+  // frame starts at the same position as the one before.
+  std::vector<uint8_t> loop = {0xF3, 0x18, 0xFE};  // DI; JR $
+  loop.resize(0x4000);
+  const uint32_t line = MachineLineCycles;
+  for (uint32_t options : {Sms, (Sms & ~OptNtscRate) | OptPalLines}) {
+    MachineHarness h;
+    h.Start(loop, options);
+    RunFrame(&PrimaryMachine, true, true);
+    SyncStepPosition(&PrimaryMachine);
+    FinishFrame(&PrimaryMachine);
+    for (int f = 0; f < 3; f++) {
+      const uint32_t cycles = FinishFrame(&PrimaryMachine);
+      EXPECT_LT(PrimaryMachine.FrameCycle, line) << "frame " << f;
+      EXPECT_GT(cycles, PrimaryMachine.CyclesPerFrame - line) << "frame " << f;
+      EXPECT_LT(cycles, PrimaryMachine.CyclesPerFrame + line) << "frame " << f;
+    }
+  }
+}
+
 TEST(LineMerge, BreaksStopFramesWhereTheyDidWithOneCallPerSlice) {
   // Frame interrupts on, and a write to the debug console every few dozen
   // cycles, so that the breaks land all over the lines.
@@ -171,6 +206,8 @@
   program.resize(0x4000);
   ExpectSamePlay(program, Sms, 40, "breaks", 37);
   ExpectSamePlay(program, Gg | OptLink, 40, "breaks with link play", 37);
+  // Every write breaks: the frames stop early and are finished in steps.
+  ExpectSamePlay(program, Sms, 40, "breaks on every write", 1);
   const std::vector<uint8_t> console = ReadTestRom("sdsc_console");
   ASSERT_FALSE(console.empty());
   ExpectSamePlay(console, Sms, 60, "breaks in the console test cartridge", 3);
